The WebSocket frame reader holds back a client frame until its whole payload is buffered, then gives that payload to the message assembler, which copies it again. It also calls the assembler with a first byte and a full payload, although the assembler takes pieces of a message, so the two do not fit together. Text and binary payload should reach the assembler as it arrives, so that a large page message is not collected twice. The message handler must still receive whole messages, pings and closes must still be answered from their whole payload, and pongs and stray continuations must still be ignored.

The present loop in `readFrames` works on whole frames only. It decodes the two fixed bytes and the optional extended length, then breaks out unless the buffer holds the header, the four mask bytes and the complete payload. Until then everything stays in `connection.in`, which grows with each read. Only when the last payload byte is there does the loop unmask the payload and call `connection.incoming.add(bits, data)`.

There are two problems with that call. The first is that `MessageAssembler::add` is declared to take a `Piece`: the data, whether it is the first and the last piece of its message, and how many payload bytes of the frame are still to come. A first byte and a whole payload do not match that parameter, so this call does not compile against that declaration. The second is that the assembler is designed for payload that arrives gradually, while this reader has already gathered all of it.

The cost is easiest to see with a large message. Take one final text frame with a payload of 1,048,576 bytes. Its header is 14 bytes: two fixed, eight of length and four of mask. A readiness report reads at most 65,536 bytes, so at least 17 reads are needed. Under the present lines `in` grows to 1,048,590 bytes before anything is unmasked, and the assembler then has to build its own message of the same size while `in` still holds the first one.

With the new lines, a full first read gives the header and 65,522 payload bytes. These go to the assembler at once with `firstOfMessage` true, `lastOfMessage` false and `restOfFrame` 983,054. The buffer is then trimmed to nothing. Each later read hands over its own bytes, and the piece that completes the frame has `lastOfMessage` true and `restOfFrame` 0. So `in` holds about one read's worth of such a frame instead of all of it.

The smallest repair would be to wrap the whole payload in a single `Piece` with `restOfFrame` 0. That would satisfy the declaration, but it would keep the double buffering and leave the remaining-bytes field without a purpose. Since the call has to change anyway, I prefer to let the reader work the way the assembler expects.

Reading in pieces means that the reader has to remember where it is between two calls. `Connection` therefore keeps the decoded header, a flag saying that the frame's payload is not finished, and the count of payload bytes already used. All of this can live in `Connection`, because that struct is defined in this source file and only forward-declared in the class, so the class declaration does not change.

The payload count has a second use. The mask repeats every four payload bytes, counted from the start of the frame and not from the start of a read. In the example the second piece begins at payload offset 65,522, and 65,522 & 3 is 2, so it has to start with the third mask byte. Restarting at index zero would corrupt everything after the first piece, so `unmask` takes the offset as a parameter.

I move the header decoding into a free function with three outcomes: partial, whole and refused. The order of the checks matters and stays as it is. An unmasked frame is refused as soon as two bytes are there, and a declared length above `kMaxMessageBytes` is refused before the mask bytes are awaited. Only after that does the function ask for the mask. A partial header is not consumed, so it is simply decoded again when more bytes arrive.

Ping and close frames are different, because each gets one reply built from its payload. A pong has to carry the whole ping payload, and the close reply takes its first two bytes. For these two opcodes the loop consumes the header but leaves the payload masked in `in` until all of it is there. Breaking out before `unmask` is essential, since applying the mask twice would restore the masked bytes.

The old call's comment says that the assembler ignores pongs and stray continuations. A `Piece` carries no opcode, so that decision has to move into the reader. An `inMessage` flag is set by a text or binary frame and cleared on `Step::Complete`. A continuation without an open message is passed over, and so are pongs and reserved opcodes. Their payload is still consumed as it arrives, because otherwise the next header would be read from the middle of a payload.

Frames and messages end at different points. `firstOfMessage` is true only for the first piece of a text or binary frame, and never for a continuation. `lastOfMessage` needs both the FIN flag and the end of that frame's payload. A ping between two fragments leaves `inMessage` alone, so the next continuation still belongs to the open message. If a new text frame arrives while a message is open, its first piece has `firstOfMessage` set, and the assembler probably starts afresh on that; this still has to be checked in its implementation.

Empty payloads need care. When a header has arrived but none of its non-empty payload has, the loop stops without handing over an empty piece, so the first real piece is still marked as first. When the declared length is zero, the frame is complete at once and an empty piece does go through. An empty final text frame can thus complete a message, and an empty final continuation can close a fragmented one.

A short input shows the split clearly. A masked text frame carrying "Hi" is 8 bytes: two fixed, four of mask and two of payload. If 7 of them arrive first, the present loop keeps all 7 and waits. The new loop hands over "H" with `restOfFrame` 1, trims the buffer, and later unmasks "i" with mask index 1 and marks it as last. The handler runs once in either design, with "Hi".

A test should send the same masked message whole and one byte at a time, and expect exactly one identical message each time. The cut points should cover every part of the three header forms and payload offsets that are not multiples of four. Further cases are a ping between two fragments, a ping split inside its payload, a split pong followed by a text frame, a stray continuation, an empty final fragment, and frame bytes that arrive together with the handshake. The state is updated before `handlers_.message` runs, and `keep` is still read from `connection.dead` after it, so a failed write in the handler ends the loop as it does now.

@@ -2,7 +2,8 @@
  * Serves plain HTTP and WebSocket connections from run-loop descriptor sources. listen registers
  * the listening socket, accept adds each connection as its own source, and onReady reads into the
  * connection's buffer, handing it to readRequests until a handshake switches that connection to
- * readFrames. Outgoing bytes go through write, which tries one send and parks the rest in the
+ * readFrames, which passes message payload to the connection's assembler as it arrives. Outgoing
+ * bytes go through write, which tries one send and parks the rest in the
  * connection's out buffer while POLLOUT is watched; flush drains that buffer and returns to POLLIN
  * only. A failed write only marks a connection dead, and drop, reached from onReady or closeAll,
  * removes its source, closes it and erases it.
@@ -23,6 +24,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -33,16 +36,18 @@
 
 // A request head that reaches 16384 bytes without its blank line ends the connection.
 constexpr size_t kMaxRequestBytes = 16 << 10;
-constexpr size_t kMaxMessageBytes = 32 << 20;
+constexpr size_t kMaxMessageBytes = 32 << 20;  // one frame's payload, and one message of several
 constexpr size_t kMaxPendingBytes = 64 << 20;  // written but not yet taken by the page
 // Connections beyond this count are accepted and closed at once.
 constexpr size_t kMaxConnections = 64;
-// Each readiness report reads at most 64 KB; the rest is read on later reports.
+// Each readiness report reads at most 64 KB; the rest is read on later reports, so the payload of
+// a longer frame comes in several pieces.
 constexpr size_t kReadPiece = 64 << 10;
 
-// WebSocket opcodes; text, binary and continuation frames are passed to the assembler by their
-// first byte.
-constexpr int kText = 0x1, kClose = 0x8, kPing = 0x9, kPong = 0xA;
+// WebSocket opcodes. The payload of text, binary and continuation frames goes to the assembler
+// piece by piece; ping and close are answered once their payload is whole.
+constexpr int kContinuation = 0x0, kText = 0x1, kBinary = 0x2;
+constexpr int kClose = 0x8, kPing = 0x9, kPong = 0xA;
 
 using webshell::host::FrameHeader;
 
@@ -70,6 +75,56 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// What the header of one client frame says.
+struct ClientFrame {
+  int opcode = 0;
+  bool final = false;     // the FIN flag: the last frame of its message
+  size_t headerSize = 0;  // bytes before the payload, the four mask bytes included
+  size_t length = 0;      // payload bytes
+  std::array<char, 4> mask{};
+};
+
+enum class HeaderStep { Partial, Whole, Refused };
+
+// Decodes the frame header at the start of `in`. Partial asks for more bytes, and the same header
+// is then decoded again from its start; Refused ends the connection.
+HeaderStep readHeader(std::string_view in, ClientFrame& frame) {
+  if (in.size() < 2) return HeaderStep::Partial;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
+  frame.opcode = byte(0) & 0x0f;
+  frame.final = (byte(0) & 0x80) != 0;
+  if (!(byte(1) & 0x80)) return HeaderStep::Refused;  // a client's frames are masked
+  uint64_t length = byte(1) & 0x7f;
+  size_t maskAt = 2;
+  // Lengths of 126 and 127 mean a 16-bit or 64-bit length follows; e.g. a second byte of 0xFE is
+  // masked, with the length in bytes 2 and 3.
+  if (length == 126) {
+    if (in.size() < 4) return HeaderStep::Partial;
+    length = (uint64_t(byte(2)) << 8) | byte(3);
+    maskAt = 4;
+  } else if (length == 127) {
+    if (in.size() < 10) return HeaderStep::Partial;
+    length = 0;
+    for (int i = 0; i < 8; ++i) length = (length << 8) | byte(2 + i);
+    maskAt = 10;
+  }
+  // The declared length is refused before its payload is awaited, so an oversized frame is never
+  // buffered.
+  if (length > kMaxMessageBytes) return HeaderStep::Refused;
+  if (in.size() < maskAt + frame.mask.size()) return HeaderStep::Partial;
+  std::copy_n(in.data() + maskAt, frame.mask.size(), frame.mask.begin());
+  frame.headerSize = maskAt + frame.mask.size();
+  frame.length = static_cast<size_t>(length);
+  return HeaderStep::Whole;
+}
+
+// Unmasks one piece of a payload in place. `offset` is where the piece starts in its frame's
+// payload, because the mask repeats from there and not from the start of the piece.
+std::string_view unmask(char* data, size_t size, const std::array<char, 4>& mask, size_t offset) {
+  for (size_t i = 0; i < size; ++i) data[i] ^= mask[(offset + i) & 3];
+  return {data, size};
+}
+
 // Every status not listed here gets "Not Found" as its reason phrase.
 const char* reason(int status) {
   switch (status) {
@@ -91,6 +146,11 @@
   std::string in;     // bytes read and not yet used
   std::string out;    // bytes waiting for room in the socket
   webshell::host::MessageAssembler incoming{kMaxMessageBytes};
+  // Where readFrames stands between two reads.
+  ClientFrame frame;      // the header read last
+  bool inFrame = false;   // that header is used up and its payload is not
+  size_t frameRead = 0;   // payload bytes of `frame` already used
+  bool inMessage = false; // a text or binary message has begun and is not complete
 };
 
 LoopWebSocketServer::LoopWebSocketServer(foundation::RunLoop& loop, std::string socketPath, Handlers handlers)
@@ -240,41 +300,34 @@
 
 bool LoopWebSocketServer::readFrames(Connection& connection) {
   std::string& in = connection.in;
+  ClientFrame& frame = connection.frame;
   size_t at = 0;
   bool keep = true;
-  // at moves over whole frames only; the buffer is trimmed once at the end, so a partial frame
-  // stays for the next read.
-  while (keep && in.size() - at >= 2) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[at + i]); };
-    const int bits = byte(0);  // FIN flag and opcode
-    const int opcode = bits & 0x0f;
-    if (!(byte(1) & 0x80)) return false;  // a client's frames are masked
-    uint64_t length = byte(1) & 0x7f;
-    size_t header = 2;
-    // Lengths of 126 and 127 mean a 16-bit or 64-bit length follows; e.g. a second byte of 0xFE is
-    // masked, with the length in bytes 2 and 3.
-    if (length == 126) {
-      if (in.size() - at < 4) break;
-      length = (uint64_t(byte(2)) << 8) | byte(3);
-      header = 4;
-    } else if (length == 127) {
-      if (in.size() - at < 10) break;
-      length = 0;
-      for (int i = 0; i < 8; ++i) length = (length << 8) | byte(2 + i);
-      header = 10;
-    }
-    // The declared length is refused before its payload is awaited, so an oversized frame is never
-    // buffered.
-    if (length > kMaxMessageBytes) return false;
-    // A whole frame is the header, four mask bytes and the payload.
-    if (in.size() - at < header + 4 + length) break;
-    char* payload = in.data() + at + header + 4;
-    const char* mask = in.data() + at + header;
-    for (size_t i = 0; i < length; ++i) payload[i] ^= mask[i & 3];
-    const std::string_view data(payload, length);
-    at += header + 4 + length;
-
-    switch (opcode) {
+  // at moves over whole headers and over the payload used so far; the buffer is trimmed once at
+  // the end, so a partial header, or a ping's or close's partial payload, stays for the next read.
+  while (keep) {
+    if (!connection.inFrame) {
+      const HeaderStep header = readHeader(std::string_view(in).substr(at), frame);
+      if (header == HeaderStep::Refused) return false;
+      if (header == HeaderStep::Partial) break;
+      at += frame.headerSize;
+      connection.inFrame = true;
+      connection.frameRead = 0;
+    }
+    const size_t left = frame.length - connection.frameRead;
+    const size_t here = std::min(left, in.size() - at);
+    const bool endsFrame = here == left;
+    // A ping or close is answered from its whole payload, which waits in the buffer, still masked,
+    // until all of it is there. Any other frame goes on with whatever has arrived.
+    const bool needsWhole = frame.opcode == kPing || frame.opcode == kClose;
+    if (!endsFrame && (here == 0 || needsWhole)) break;
+    const bool startsFrame = connection.frameRead == 0;
+    const std::string_view data = unmask(in.data() + at, here, frame.mask, connection.frameRead);
+    at += here;
+    connection.frameRead += here;
+    connection.inFrame = !endsFrame;
+
+    switch (frame.opcode) {
       case kClose: {
         // The close reply echoes only the two-byte status code, or nothing when none was sent, and
         // the connection then ends.
@@ -288,13 +341,29 @@
         write(connection, reply.view(), data);
         continue;
       }
+      case kText:
+      case kBinary:
+        connection.inMessage = true;
+        break;
+      case kContinuation:
+        if (!connection.inMessage) continue;  // a stray one: its payload is passed over
+        break;
       default:
-        break;
-    }
-    using Step = webshell::host::MessageAssembler::Step;
-    const Step step = connection.incoming.add(bits, data);  // ignores pongs and stray continuations
+        continue;  // pongs and reserved opcodes: passed over too
+    }
+    using webshell::host::MessageAssembler;
+    using Step = MessageAssembler::Step;
+    // A message starts with the first piece of its text or binary frame, and ends with the last
+    // piece of the frame that has the FIN flag.
+    MessageAssembler::Piece piece;
+    piece.data = data;
+    piece.firstOfMessage = startsFrame && frame.opcode != kContinuation;
+    piece.lastOfMessage = endsFrame && frame.final;
+    piece.restOfFrame = left - here;
+    const Step step = connection.incoming.add(piece);
     if (step == Step::TooLarge) return false;
     if (step != Step::Complete) continue;
+    connection.inMessage = false;
     // The handler may write and mark this connection dead, so keep is re-read after it.
     handlers_.message(connection.incoming.take());
     keep = !connection.dead;
